The tint over the primary monitor goes wrong in unusual screen states. If the work area cannot be read, the overlay shrinks to zero height. If the work area is still that of a larger previous mode, the overlay and its label run past the monitor. When the monitor list comes back empty, the settings treat no monitor as attached. `BringBack` moves the overlay to 0, 0, covering the edge pixels kept free for a bar that hides on the left or top. The tint should stay usable and correctly placed in these states, with ordinary placement unchanged.

`FitToScreen` places the primary overlay from three readings: the work area, the monitor's size and the edges where a bar hides itself. It calls `SystemParametersInfoA` and ignores the result, so a refused call leaves `work` as the zeroed rectangle it was initialised to. The two `GetSystemMetrics` values are not checked either, although zero is how that function reports failure. The layout is then computed from whatever came back, and `SetBounds` applies it.

A refused work area is the worst of these cases because the tint disappears. `ComputeOverlayLayout` takes the overlay's bottom from the work area's bottom. On a 1920 by 1080 monitor with an all-zero work area, the bounds are 0, 0, 1920, 0, so the height is zero. A label 100 wide and 16 high gets the origin -102, -18. The window still exists and may count as shown, but the user sees an untinted screen.

A stale work area does less damage. The work area and the monitor size come from separate calls, so during a mode change they can probably describe different modes. If the monitor is already 1920 by 1080 while the work area is still 2560 by 1400, the overlay is 1400 high and the label's origin is 2458, 1382, which is off the monitor. A later notification probably corrects this, but the placement should not depend on it.

I therefore want the readings checked where they are taken, before any geometry uses them. If the primary monitor has no size, there is no layout at all. If it has one, the work area counts only as far as it lies on the monitor, which `IntersectRect` computes directly. When the call fails or the intersection is empty, the whole monitor stands in for the work area. Both example inputs then give the bounds 0, 0, 1920, 1080 and the label origin 1818, 1062.

Using the whole monitor means that the tint may also cover a visible taskbar until the next successful reading. I prefer that to no tint, since dimming the screen is what the program is for. I could take the work area from the first entry of `monitors_` instead, but that entry can itself be old once an empty list no longer replaces it. The monitor's own size, read at the same moment, is the more dependable fallback.

When there is no layout, `FitToScreen` should return and leave the overlay and label where they are. Any rectangle it chose would be a guess, and a zero-sized one would need repairing later. A returning screen should arrive as a display change, which the form already answers by rebuilding its layout, so I add no timer or retry. Skipping the redraw in that case costs nothing, because no screen is there to paint.

`FindMonitors` has a similar gap one level up. It assigns the result of `TintedMonitors` to `monitors_` and passes the identities to `SetAttached`, even when the list is empty. The settings model takes "every monitor" to mean the attached identities, so with none of them an apply or an opacity step misses the monitors that were set apart. `ShowSettings` also falls back to the shared tint, although the primary may have its own. An empty list says that nothing could be found at that moment, which is no reason to forget what was known, so the previous list should stay.

Keeping the list means that `otherMonitors_.Fit` receives the last known monitors, so their overlays should survive the gap. The entries also hold monitor handles that may no longer be valid by then. `Fit` probably works from the stored areas and identities, but that still has to be checked. The `monitors_.empty()` test in `ShowSettings` must remain, because settings can be shown before any monitor has been found. A short comment there should say so, since this becomes the only way to reach that branch.

`BringBack` is wrong for a different reason: it ignores the layout rule altogether. With a bar hiding on the left edge of the same monitor, `FitToScreen` gives the bounds 1, 0, 1920, 1080, leaving column 0 free so that the pointer can call up the bar. `BringBack` then sets the left to 0, and the overlay covers that column again. The settings dialog needs this function of the overlay, so using the dialog can make the bar unreachable until the next rebuild. A bar hiding on the top edge has the same problem with row 0.

Calling `FitToScreen` from `BringBack` would fix the position, but it would also resize the overlay, move the label and force a repaint, which is more than `BringBack` does now. I would rather take only `bounds.top` and `bounds.left` from the layout and fall back to 0 when there is none. With no bar hiding on the left or top, both values are 0, so the usual result is the same. The price is one more query for hiding bars each time the overlay is brought back, which is acceptable for something the user triggers.

Both functions need the same checked layout, so it belongs in one shared place. The header does not have to change, because the calculation needs only the label's width and height and no private state of the form. A file-local function that returns an optional layout is enough, with the raw reading in a second function next to it. The exemption for a maximised overlay in `FitToScreen` stays as it is, since it concerns applying the bounds and not computing them.

Tests should pin down the refused work area, the one from a larger mode and one lying wholly off the monitor, each giving a visible overlay within the monitor. With no primary size, the overlay's bounds should not move. An empty monitor list after a good one should leave `Monitors()` and the attached identities as they were. `BringBack` should give 1 on an edge with a hiding bar and 0 otherwise, with the size untouched. These cases need control over what the system answers, so some of them probably call for a simulated environment.

@@ -1,4 +1,6 @@
 #include "Unit1.h"
+
+#include <optional>
 
 #include "Unit2.h"
 #include "Unit3.h"
@@ -19,6 +21,42 @@
 using namespace st;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the overlay's place is worked out from.
+struct PrimaryScreen {
+  RECT monitor{};
+  RECT work{};
+};
+
+// The primary monitor and its work area as the system gives them now; none while it
+// gives the monitor no size. The two are read one after the other, so in a mode change
+// the work area may still be the last mode's: it counts only as far as it lies on the
+// monitor. Where it cannot be read, or lies off the monitor, the whole monitor stands in:
+// a tint over the taskbar as well is better than none.
+std::optional<PrimaryScreen> ReadPrimaryScreen() {
+  PrimaryScreen screen;
+  screen.monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (IsRectEmpty(&screen.monitor)) return std::nullopt;
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) ||
+      !IntersectRect(&screen.work, &work, &screen.monitor)) {
+    screen.work = screen.monitor;
+  }
+  return screen;
+}
+
+// The overlay's bounds and the label's place on that screen; none without a screen.
+std::optional<OverlayLayout> PrimaryLayout(const TLabel& label) {
+  const auto screen = ReadPrimaryScreen();
+  if (!screen) return std::nullopt;
+  return ComputeOverlayLayout(FromRECT(screen->monitor), FromRECT(screen->work),
+                              AutoHideEdgesOf(screen->monitor, true), label.Width(),
+                              label.Height());
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : TOverlayWindow(L"TForm1", desc::kForm1),
@@ -119,6 +157,7 @@
 }
 
 void TForm1::ShowSettings() {
+  // Until a monitor has been found, the shared tint.
   const st::Tint tint = monitors_.empty() ? settings_.Tints().Shared()
                                           : settings_.Tints().Of(monitors_.front().id);
   Tint(OverlayPaintColorOfPicked(tint.color), tint.opacity);
@@ -139,8 +178,11 @@
 }
 
 void TForm1::BringBack() {
-  SetTop(0);
-  SetLeft(0);
+  // Where a bar hides on the top or left edge, the overlay starts a pixel inside it:
+  // at 0, 0 it would keep the bar from appearing.
+  const auto layout = PrimaryLayout(lblHotKey);
+  SetTop(layout ? layout->bounds.top : 0);
+  SetLeft(layout ? layout->bounds.left : 0);
   if (WindowState() == TWindowState::wsMinimized) Show();
 }
 
@@ -157,25 +199,27 @@
 }
 
 void TForm1::FitToScreen() {
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const RECT monitor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const auto layout = ComputeOverlayLayout(FromRECT(monitor), FromRECT(work),
-                                           AutoHideEdgesOf(monitor, true), lblHotKey.Width(),
-                                           lblHotKey.Height());
-  const Rect& bounds = layout.bounds;
+  const auto layout = PrimaryLayout(lblHotKey);
+  // Without a screen the overlay and its label stay as they are: the screen's return is
+  // a display change, which comes here again.
+  if (!layout) return;
+  const Rect& bounds = layout->bounds;
   // A maximised overlay keeps the bounds the system gives it.
   if (WindowState() != TWindowState::wsMaximized) {
     SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   }
-  lblHotKey.SetTop(layout.labelOrigin.y);
-  lblHotKey.SetLeft(layout.labelOrigin.x);
+  lblHotKey.SetTop(layout->labelOrigin.y);
+  lblHotKey.SetLeft(layout->labelOrigin.x);
   // After a mode change the system may hand the window a fresh surface; paint it whole.
   if (HandleAllocated()) RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
+// An empty list, as while no monitor is attached, leaves the last one standing: "every
+// monitor" must not come to mean none, nor the primary lose a tint of its own.
 void TForm1::FindMonitors() {
-  monitors_ = TintedMonitors(store_.AllMonitors());
+  std::vector<AttachedMonitor> found = TintedMonitors(store_.AllMonitors());
+  if (found.empty()) return;
+  monitors_ = std::move(found);
   std::vector<std::string> ids;
   for (const AttachedMonitor& monitor : monitors_) ids.push_back(monitor.id);
   settings_.SetAttached(std::move(ids));
